The tests for the twips-to-pixels scale always give `TwipsScale` the same dpi horizontally and vertically, so a mix-up of the two axes would pass unnoticed. The conversion from pixels back to twips is checked for the horizontal axis only. We want the tests to cover screens whose two resolutions differ, including whole rectangles and sizes, and to check the vertical way back as well.

The present check builds its scale as `TwipsScale scale(dpi, dpi)` and then expects `scale.X(twips)` and `scale.Y(twips)` to give the same number of pixels. With one dpi for both axes, the two functions have to agree, so the check cannot tell which dpi each of them uses. If `Y` read the horizontal dpi by mistake, every row would still pass. The last line has a second gap: it converts back with `TwipsX` only, and `TwipsY` is not exercised there at all.

The class takes two resolutions because a screen can report different ones. Its other constructor reads `logicalDpiX` and `logicalDpiY` from the widget separately, and the main window keeps such a scale as a member. `TwipsScale` also offers `Rect` and `Size`, which pick an axis for each coordinate, so a swapped argument is an easy mistake there. These are the places where a mix-up would put controls in the wrong spot.

I could add a second dpi column to the existing table, but then each row would need two expected pixel values, and the rows about rounding would become harder to read. I prefer to leave those rows alone and add a separate data-driven test, `twipsScaleKeepsTheAxesApart`. It has two rows that mirror each other, 96 by 120 dpi and 120 by 96 dpi. One row alone would already catch a plain swap, but the pair also catches a function that takes the larger or the smaller of the two values. In the existing test, `TwipsY` simply gets the same tolerance as `TwipsX`, since both axes have the same dpi there.

The example place is 240, 610, 3135, 4075 in twips. At 96 dpi a pixel is 15 twips and at 120 dpi it is 12, so 96 by 120 dpi gives 16, 51, 209, 340, while 120 by 96 dpi gives 20, 41, 261, 272. Take the top of 610 twips: with the present `scale(96, 96)`, both `X` and `Y` return 41, whichever dpi they use. With 96 by 120 dpi, `Y` has to return 51, and a version that used the horizontal dpi would return 41 and fail. The numbers include lengths that do not divide evenly, so rounding takes part as well: 3135 twips at 120 dpi is 261.25 pixels and goes down to 261, while 4075 twips at 96 dpi is about 271.67 and goes up to 272.

For the way back I use 100 pixels, which is exactly 1500 twips at 96 dpi and 1200 at 120 dpi. No tolerance is needed, and the two axes are far enough apart that a swap cannot hide inside one. `Size` is compared with the size of the same expected rectangle, which also pins down that it agrees with `Rect`. The new test works on `TwipsScale` alone, so it needs neither a started program nor a screen with unequal resolutions. Both functions have to be declared among the private slots, because Qt Test finds the test and its table by name.

@@ -54,6 +54,8 @@
   void menuBarShowsTheVisibleMenusWithShortcuts();
   void twipsScaleFollowsTheDpi_data();
   void twipsScaleFollowsTheDpi();
+  void twipsScaleKeepsTheAxesApart_data();
+  void twipsScaleKeepsTheAxesApart();
 };
 
 void MainWindowTest::initTestCase() {
@@ -266,8 +268,34 @@
   const TwipsScale scale(dpi, dpi);
   QCOMPARE(scale.X(twips), pixels);
   QCOMPARE(scale.Y(twips), pixels);
-  // Back to twips: within half a pixel of where it started.
+  // Back to twips, on either axis: within half a pixel of where it started.
   QVERIFY(std::abs(scale.TwipsX(pixels) - twips) <= 1440 / dpi / 2 + 1);
+  QVERIFY(std::abs(scale.TwipsY(pixels) - twips) <= 1440 / dpi / 2 + 1);
+}
+
+void MainWindowTest::twipsScaleKeepsTheAxesApart_data() {
+  QTest::addColumn<int>("dpiX");
+  QTest::addColumn<int>("dpiY");
+  QTest::addColumn<QRect>("pixels");
+  QTest::addColumn<QPoint>("hundredPixels");  // in twips
+  // A pixel is 15 twips at 96 dpi and 12 at 120. The rows mirror each other, so a function that
+  // takes the other axis's dpi, or the same one for both, fails in at least one of them.
+  QTest::newRow("finer down") << 96 << 120 << QRect(16, 51, 209, 340) << QPoint(1500, 1200);
+  QTest::newRow("finer across") << 120 << 96 << QRect(20, 41, 261, 272) << QPoint(1200, 1500);
+}
+
+void MainWindowTest::twipsScaleKeepsTheAxesApart() {
+  QFETCH(int, dpiX);
+  QFETCH(int, dpiY);
+  QFETCH(QRect, pixels);
+  QFETCH(QPoint, hundredPixels);
+  const TwipsScale scale(dpiX, dpiY);
+  const Twips place{240, 610, 3135, 4075};
+  QCOMPARE(scale.Rect(place), pixels);
+  QCOMPARE(scale.Size(place.width, place.height), pixels.size());
+  // 100 pixels are a whole number of twips at both resolutions, so the way back is exact.
+  QCOMPARE(scale.TwipsX(100), hundredPixels.x());
+  QCOMPARE(scale.TwipsY(100), hundredPixels.y());
 }
 
 QTEST_MAIN(MainWindowTest)
